A lens parameter whose solve mode is "none" or a value the solver does not know is frozen at one constant, even when its channel has keys, so the solve loses the animation. Such a track should take the values it would have under Manual and stay unsolved.

The constructor builds keys only when mode is ALPMODE_MANUAL or ALPMODE_ATKEYS and n is positive. ALPMODE_NONE and the unknown values fail that test whatever n is, so they reach the else branch. There mode does become ALPMODE_MANUAL, but only after the decision about keys has been made, and the track gets a single key holding b. A track that ends up labelled Manual therefore differs from one that was Manual from the start: the latter keeps its keys, while the former keeps one number, probably the channel read at a single frame.

The cause is the order of the two steps, so I resolve the mode first. Any mode that is not Calculate, at-keys or Manual becomes ALPMODE_MANUAL before the keys are considered, and the existing condition then does the right thing. Adding ALPMODE_NONE to that condition would miss the unknown values, and a separate per-frame table for held tracks would make them look like by-frame tracks, since IsByFrame only tests whether table is filled. The "*** Lens parameter" message keeps its text and is still skipped for ALPMODE_NONE and when crank is null.

Take a channel with keys of 1 at frame 10 and 3 at frame 20, and mode 5, which is ALPMODE_NONE. Today the track has one key, so frames 10, 13 and 20 all read b, presumably 1. With the mode resolved first, n is 2, BuildKeys runs, and those frames read 1, about 1.6 and 3, just as with mode 0. Mode 9 gives the same values and also logs the message. If the channel has no keys, n is 0 and both modes still give the constant b.

Callers will notice that such a track can now have several keys, so Varies returns true for it, as it does for a keyed Manual track. It still never becomes an unknown, because its mode is ALPMODE_MANUAL as before. Calculate still collapses to one constant. The comment at the top of the file needs to describe the new rule. A test should compare modes 5 and 9 with mode 0 on a keyed channel, and check that marking frames activates no key.

@@ -1,7 +1,7 @@
 // The lens parameter tracks of a solve.
 //
 // Modes the solver gives no meaning of their own ("none", and any value outside the table)
-// hold the channel's value, as a track that is never an unknown, so that every track has a
+// are held as Manual is, linear between any keys and never an unknown, so every track has a
 // value on every frame. Driven tracks follow the natural cubic spline through their keys; the
 // value that drives the spline is the driver track's, which is the frame's shot frame number
 // (the knots' abscissae are key frames): a driven track is the smooth curve through its keys
@@ -77,17 +77,19 @@
     BuildKnots(phase, OBJECT, camera, attribute, n, b);
     return;
   }
+  if (mode != ALPMODE_CALCULATE && mode != ALPMODE_MANUAL && mode != ALPMODE_ATKEYS) {
+    // The modes without a meaning of their own become Manual before the keys are read, so
+    // that a keyed channel keeps its animation.
+    if (mode != ALPMODE_NONE && crank) {
+      crank->Printf("*** Lens parameter %d has solve mode %d, which the solver does not know; "
+                    "its value is held.", param, mode);
+    }
+    mode = ALPMODE_MANUAL;
+  }
   if ((mode == ALPMODE_MANUAL || mode == ALPMODE_ATKEYS) && n > 0) {
     BuildKeys(phase, OBJECT, camera, attribute, n, b);
   } else {
-    // Calculate, a channel without keys, and the modes without a meaning of their own: one
-    // constant, the channel's value.
-    if (mode != ALPMODE_CALCULATE && mode != ALPMODE_MANUAL && mode != ALPMODE_ATKEYS &&
-        mode != ALPMODE_NONE && crank) {
-      crank->Printf("*** Lens parameter %d has solve mode %d, which the solver does not know; "
-                    "its value is held.", param, mode);
-    }
-    if (mode != ALPMODE_CALCULATE && mode != ALPMODE_ATKEYS) mode = ALPMODE_MANUAL;
+    // Calculate, and a channel without keys: one constant, the channel's value.
     keyCount = 1;
     keys.resize(1);
     keys[0].value = keys[0].saved = b;
